The fight tests play the win only against the first boss and the loss only against the second. The other bosses of the rotation have their own model, sliceable body and hidden blade, yet a body that its blade misses, or that shows too early, would pass unnoticed. Please have every boss fought to both ends: a won fight must cut that boss and lead to the next one, and a lost fight must leave it whole. Also check that each boss brings its own body and blade and that the reported picture is the chosen boss's. The existing checks must stay as strict as they are.

The win test takes its body from `fight().bosses[0].sliceObject`, so the whole chain after the killing blow, from the slowed time to the cut and the panel, is proven for one boss. The loss test also plays a single fight. What differs from boss to boss is content: the Animator, the sliceable body, the hidden blade and the picture. That is the part most likely to be wrong in one entry of the list and right in another, and no fight against the third boss is played to its end.

Take a body for index 2 that stands a little to the side of its blade. Under the present lines nothing fails, because the check `cut |= BossParts() >= 2` runs only in fights against index 0. Under the new lines the same fight runs with `GetParam()` equal to 2, `end.cut` stays false, and the failure names boss 2. That is the gap I want closed, and the natural tool is a parameterised suite over the indices.

A loop inside one test body would be shorter, and looping over indices is a reasonable style for set-up checks. For whole fights it is a poor fit: an `ASSERT_TRUE` that fails on boss 0 would end the test before bosses 1 and 2 are tried. With `BossFightRotationTest` each boss is a separate test named `boss0`, `boss1` or `boss2`, and each one gets a fresh fixture.

I do not convert the existing win and loss tests into parameterised ones. The loss test also counts a log line and follows the window in detail, and I cannot be sure that every such text is the same for every boss. The win test pins the exact list of time scales. Both stay as the detailed account of one fight, while the new suite checks what should hold for any boss.

Playing more fights means the same watching loops would be written again. The win test collects time scales and the cut in one lambda, and the frame-rate test has its own `for` loop for the cut. I move that into `FightEnd` and `WatchTheEnd`, which sample once, then draw frames until `enabledBossPanel` is set or 12 seconds have gone by. The frame length is a parameter, so the frame-rate test can pass 0.1 for 10 fps and the others use `kFrame`.

The sampling order matters here. The win test records the scale before the first frame, and its expected list starts with 0.2. `WatchTheEnd` therefore calls `Sample` before the loop and again after each frame, including the frame on which the panel opens. The list is still 0.2, 1.0, 0.3, 1.0 and the check stays exact. For the frame-rate test the extra first sample is harmless, because no body has been cut at the moment the health reaches zero.

The thirty-one-hit test captures `scaleAtKill` and `killLabel` inside the tapping lambda at the moment the health becomes zero. `TapUntil` returns as soon as its condition holds, without running another frame, so reading `engine::Time::timeScale()` and `player().damageText` right after it gives the same two values. That lets the test use `BeatBoss`, and the comparisons with `kKillingBlowTimeScale` and with "1" stay as they are.

The loss has a similar helper, `TakeAutomaticHits`, which samples the health until `attackingBoss` goes false. The existing test calls it with 4 seconds after it has already waited through most of the window. The new loss test calls it from the landing with 10 seconds, which covers the quiet window and the hits that follow. Its first sample comes after the landing hit, so `Hits()` counts 10 there as well.

The numbers for one lost fight are easy to follow. The health starts at 2000, the landing hit takes about 66.67 and leaves about 1933.33, and ten automatic hits take about 667 more, which leaves about 1266.67. The per-boss test asserts the count and that some health is left, and that `finalHealth` matches `bossHealth`. The detailed test keeps the exact amount.

For the won fight I start the log at 2000 and tap every 0.15 seconds, the interval the thirty-one-hit test already uses. Thirty hits of 2000/30 in 32-bit floats leave a crumb, so the count should be 31 for every boss. All bosses start with the same 2000 points, so a different count would mean that one boss takes hits differently.

The `Boss` struct has a `sliceAsObject` flag that says whether the body replaces the model. The content is described as having a body for each boss, so the flag is probably set for all three, but I do not assert that. The test of `EnableSliceObject` compares both objects with the flag, and the won fight checks the vanished body and the hidden model only when the flag is set. The cut itself is required in every case, since the hidden blade exists to go through the body.

After a won fight the test calls `BossDefeated` itself. The boss panel is also responsible for moving the rotation on, and I do not want to depend on when it does so. The call stores the fight's own index plus one, or 0 after the last boss, so a second call stores the same value. For index 2 the expected value is 0, and the next load must show that boss standing with 2000 health and no cut parts left over.

Two smaller checks belong to the same purpose. `GetBossSprite` is documented to give the chosen boss's picture, so the test of the stored index now compares it with `_bossSprite`. A separate test makes sure that the bodies and blades are set, that no two bosses share one, and that the bodies are hidden at the start. Without that, two entries pointing at the same body could make a won fight look right for the wrong boss.

The suite needs to know how many bosses there are before any scene is loaded, because parameters are fixed when the tests are registered. `kBosses` is 3, and the body and blade test asserts that the loaded list has exactly that size. If someone adds a fourth boss, that assertion fails and points at the constant, so the new boss is not silently left out. The price is longer test time, as six more whole fights are played, but I keep the frame-rate suite on one boss so that the cost does not multiply further.

@@ -1,7 +1,7 @@
 // The boss fight on the shipped boss level: the rotation of bosses, the hit
 // loop (the float arithmetic of the health, fast-tap coins, the sides, the
 // window and the automatic hits), the win slash that really cuts the boss's
-// body, and the loss.
+// body, and the loss. Every boss of the rotation is fought to both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,57 @@
   int Hits() const { return static_cast<int>(values.size()) - 1; }
 };
 
-class BossFightTest : public BossFightFixture {};
+/// The bosses of the shipped rotation.
+constexpr int kBosses = 3;
+
+/// What shows between the last hit and the boss panel.
+struct FightEnd {
+  bool panel = false;         ///< the boss panel opened in time
+  bool cut = false;           ///< the boss's body was seen in two parts or more
+  std::vector<float> scales;  ///< the time scales passed through, the first one included
+  void Sample() {
+    const float scale = engine::Time::timeScale();
+    if (scales.empty() || scales.back() != scale) scales.push_back(scale);
+    cut |= BossParts() >= 2;
+  }
+};
+
+class BossFightTest : public BossFightFixture {
+ protected:
+  /// Taps every `interval` seconds until the boss has no health left.
+  bool BeatBoss(HealthLog& health, float interval) {
+    return TapUntil(
+        [&] {
+          health.Sample(fight());
+          return fight().bossHealth == 0.0f;
+        },
+        interval, 8.0f);
+  }
+  /// Waits without a tap until the automatic hits are over.
+  bool TakeAutomaticHits(HealthLog& health, float seconds) {
+    return RunUntil(
+        [&] {
+          health.Sample(fight());
+          return !player().attackingBoss;
+        },
+        seconds);
+  }
+  /// Draws frames of `frame` seconds until the boss panel opens, 12 s at most.
+  FightEnd WatchTheEnd(float frame = kFrame) {
+    FightEnd end;
+    end.Sample();
+    for (float t = 0.0f; t < 12.0f && !ui().enabledBossPanel; t += frame) {
+      Frame(frame);
+      end.Sample();
+    }
+    end.panel = ui().enabledBossPanel;
+    return end;
+  }
+  /// From the runner to the spot where it lands after the fight.
+  float DistanceToLanding() {
+    return glm::distance(player().transform()->position(), fight().fightDonePos->position());
+  }
+};
 
 // ---- the rotation ----
 
@@ -52,6 +102,7 @@
     EXPECT_EQ(fight().boss.get(), fight().bosses[static_cast<size_t>(index)]._boss.get());
     EXPECT_EQ(fight().invisibleChainsaw.get(),
               fight().bosses[static_cast<size_t>(index)]._invisibleChainsaw.get());
+    EXPECT_EQ(fight().GetBossSprite(), fight().bosses[static_cast<size_t>(index)]._bossSprite);
     EXPECT_EQ(fight().bossStartHealth, 2000.0f);
     EXPECT_EQ(fight().bossHealth, 2000.0f);
     EXPECT_TRUE(fight().MissingForFight().empty()) << fight().MissingForFight();
@@ -65,6 +116,22 @@
     EXPECT_NE(engine::ui::Sprite::Find(b._bossSprite), nullptr) << b._bossSprite;
     for (const std::string& p : pictures) EXPECT_NE(p, b._bossSprite);
     pictures.push_back(b._bossSprite);
+  }
+}
+
+TEST_F(BossFightTest, EveryBossHasItsOwnBodyAndBlade) {
+  LoadBossFight();
+  ASSERT_EQ(fight().bosses.size(), static_cast<size_t>(kBosses)) << "kBosses says who is fought to the end";
+  std::vector<const engine::Object*> seen;
+  for (const BossFight::Boss& b : fight().bosses) {
+    ASSERT_TRUE(b.sliceObject) << b._bossSprite;
+    ASSERT_TRUE(b._invisibleChainsaw) << b._bossSprite;
+    EXPECT_TRUE(b.sliceObject->isBoss) << b._bossSprite;
+    EXPECT_FALSE(b.sliceObject->gameObject()->activeInHierarchy()) << b._bossSprite;
+    for (const engine::Object* own : {b.sliceObject.GetObject(), b._invisibleChainsaw.GetObject()}) {
+      for (const engine::Object* other : seen) EXPECT_NE(own, other) << b._bossSprite;
+      seen.push_back(own);
+    }
   }
 }
 
@@ -165,25 +232,14 @@
   HealthLog health;
   health.values = {2000.0f};  // the first hit came as the runner landed
   health.Sample(fight());
-  float scaleAtKill = -1.0f;
-  std::string killLabel;
-  ASSERT_TRUE(TapUntil(
-      [&] {
-        health.Sample(fight());
-        if (fight().bossHealth == 0.0f && scaleAtKill < 0.0f) {
-          scaleAtKill = engine::Time::timeScale();
-          killLabel = player().damageText;
-        }
-        return fight().bossHealth == 0.0f;
-      },
-      0.15f, 8.0f));
+  ASSERT_TRUE(BeatBoss(health, 0.15f));
   ASSERT_EQ(health.Hits(), 31) << "30 hits of 2000/30 as 32-bit floats leave health over";
   const float crumb = health.values[30];
   EXPECT_GT(crumb, 0.0f);
   EXPECT_LT(crumb, 0.001f);
   EXPECT_FLOAT_EQ(health.values[1], 2000.0f - 2000.0f / 30.0f);
-  EXPECT_EQ(scaleAtKill, PlayerController::kKillingBlowTimeScale);
-  EXPECT_EQ(killLabel, "1") << "the ceiling of the crumb";
+  EXPECT_EQ(engine::Time::timeScale(), PlayerController::kKillingBlowTimeScale);
+  EXPECT_EQ(player().damageText, "1") << "the ceiling of the crumb";
   EXPECT_FALSE(Visible(ui().tapFast));
   EXPECT_EQ(player().attackDelay, player().attackSpeed) << "the killing blow's feedback waits longer";
   // The damage label reads 1 once the feedback shows (0.4 s of real time).
@@ -229,12 +285,7 @@
   EXPECT_EQ(fight().bossHealth, afterFirst) << "no hit without a tap while the window is open";
   HealthLog health;
   health.Sample(fight());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        health.Sample(fight());
-        return !player().attackingBoss;
-      },
-      4.0f));
+  ASSERT_TRUE(TakeAutomaticHits(health, 4.0f));
   EXPECT_EQ(health.Hits(), 10);
   EXPECT_NEAR(afterFirst - fight().bossHealth, 10.0f * 2000.0f / 30.0f, 0.01f) << "about 667";
   EXPECT_EQ(data().Coins(), coins) << "automatic hits pay nothing";
@@ -243,7 +294,7 @@
   EXPECT_FLOAT_EQ(player().finalHealthSliderValue, fight().bossHealth / 2000.0f);
   // Thrown back to the landing spot, then the panel.
   ASSERT_TRUE(RunUntil([&] { return ui().enabledBossPanel; }, 2.0f));
-  EXPECT_NEAR(glm::distance(player().transform()->position(), fight().fightDonePos->position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceToLanding(), 0.0f, 1e-3f);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(BossParts(), 0) << "a lost fight cuts nothing";
 }
@@ -256,28 +307,98 @@
   engine::Ref<engine::GameObject> body = fight().bosses[0].sliceObject->gameObject();
   engine::GameObject* model = fight().boss->gameObject();
   // The win: back to speed, a jump to the slash, the body in place of the model, the cut.
-  std::vector<float> scales;
-  bool cut = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (scales.empty() || scales.back() != engine::Time::timeScale())
-          scales.push_back(engine::Time::timeScale());
-        cut |= BossParts() >= 2;
-        return ui().enabledBossPanel;
-      },
-      12.0f));
-  EXPECT_TRUE(cut) << "the hidden blade cut the body through the mesh slicer";
+  const FightEnd end = WatchTheEnd();
+  ASSERT_TRUE(end.panel);
+  EXPECT_TRUE(end.cut) << "the hidden blade cut the body through the mesh slicer";
   EXPECT_FALSE(body) << "the cut body goes, its parts stay";
   EXPECT_FALSE(model->activeSelf());
-  EXPECT_EQ(scales, (std::vector<float>{0.2f, 1.0f, 0.3f, 1.0f}));
+  EXPECT_EQ(end.scales, (std::vector<float>{0.2f, 1.0f, 0.3f, 1.0f}));
   EXPECT_EQ(player().finalHealth, 0.0f);
   EXPECT_TRUE(player().animator->IsInState("Dance") || player().animator->IsTriggerSet("Dance"));
-  EXPECT_NEAR(glm::distance(player().transform()->position(), fight().fightDonePos->position()), 0.0f, 1e-3f);
-}
+  EXPECT_NEAR(DistanceToLanding(), 0.0f, 1e-3f);
+}
+
+// ---- every boss, fought to both ends ----
+
+// Each boss brings its own model, body and blade: a body its blade misses
+// shows only in a whole fight against that boss.
+class BossFightRotationTest : public BossFightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const BossFight::Boss& chosen() { return fight().bosses[static_cast<size_t>(GetParam())]; }
+};
+
+TEST_P(BossFightRotationTest, TheBodyTakesThePlaceOfThisBossAlone) {
+  LoadBossFight(GetParam());
+  EXPECT_TRUE(chosen()._boss->gameObject()->activeInHierarchy());
+  fight().EnableSliceObject();
+  EXPECT_EQ(chosen()._boss->gameObject()->activeInHierarchy(), !chosen().sliceAsObject);
+  for (size_t i = 0; i < fight().bosses.size(); ++i) {
+    const BossFight::Boss& b = fight().bosses[i];
+    ASSERT_TRUE(b.sliceObject) << "boss " << i;
+    EXPECT_EQ(b.sliceObject->gameObject()->activeInHierarchy(),
+              static_cast<int>(i) == GetParam() && b.sliceAsObject)
+        << "boss " << i;
+  }
+}
+
+TEST_P(BossFightRotationTest, AWonFightCutsThisBossAndLeadsToTheNext) {
+  LoadBossFight(GetParam());
+  StartAndLand();
+  HealthLog health;
+  health.values = {2000.0f};  // the first hit came as the runner landed
+  ASSERT_TRUE(BeatBoss(health, 0.15f));
+  EXPECT_EQ(health.Hits(), 31);
+  const bool bodyReplacesModel = chosen().sliceAsObject;
+  engine::Ref<engine::GameObject> model(chosen()._boss->gameObject());
+  engine::Ref<engine::GameObject> body(chosen().sliceObject->gameObject());
+  const FightEnd end = WatchTheEnd();
+  ASSERT_TRUE(end.panel);
+  EXPECT_TRUE(end.cut) << "the blade of boss " << GetParam() << " missed its body";
+  if (bodyReplacesModel) {
+    EXPECT_FALSE(body) << "the cut body goes, its parts stay";
+    EXPECT_FALSE(model->activeInHierarchy());
+  }
+  EXPECT_EQ(end.scales.back(), 1.0f);
+  EXPECT_EQ(player().finalHealth, 0.0f);
+  EXPECT_NEAR(DistanceToLanding(), 0.0f, 1e-3f);
+  // The next load brings the next boss, whole and at full health.
+  fight().BossDefeated();
+  const int next = (GetParam() + 1) % kBosses;
+  EXPECT_EQ(engine::Prefs::GetInt(kBossIndex.name), next);
+  LoadBossFight();
+  EXPECT_EQ(fight().bossIndex, next);
+  EXPECT_TRUE(fight().boss->gameObject()->activeInHierarchy());
+  EXPECT_EQ(fight().bossHealth, 2000.0f);
+  EXPECT_EQ(BossParts(), 0);
+}
+
+TEST_P(BossFightRotationTest, ALostFightLeavesThisBossWhole) {
+  LoadBossFight(GetParam());
+  StartAndLand();
+  HealthLog health;
+  ASSERT_TRUE(TakeAutomaticHits(health, 10.0f));
+  EXPECT_EQ(health.Hits(), 10) << "the automatic hits after the one of the landing";
+  EXPECT_GT(fight().bossHealth, 0.0f);
+  EXPECT_FLOAT_EQ(player().finalHealth, fight().bossHealth);
+  const FightEnd end = WatchTheEnd();
+  ASSERT_TRUE(end.panel);
+  EXPECT_FALSE(end.cut);
+  EXPECT_EQ(BossParts(), 0);
+  ASSERT_TRUE(chosen().sliceObject);
+  EXPECT_FALSE(chosen().sliceObject->gameObject()->activeInHierarchy()) << "the body waits for a win";
+  EXPECT_EQ(end.scales.back(), 1.0f);
+  EXPECT_NEAR(DistanceToLanding(), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossFightRotationTest, ::testing::Range(0, kBosses),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "boss" + std::to_string(info.param);
+                         });
+
 // The boss's blade falls 20 units in a tenth of a second: on a slow phone a
 // blade moved once per drawn frame jumped past the body between two physics
 // steps, and a won fight ended without its cut.
-class BossFightFrameRateTest : public BossFightFixture, public ::testing::WithParamInterface<int> {};
+class BossFightFrameRateTest : public BossFightTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BossFightFrameRateTest, TheWinningSlashCutsTheBossAtThisFrameRate) {
   const float frame = 1.0f / static_cast<float>(GetParam());
@@ -288,13 +409,9 @@
   ASSERT_TRUE(blade);
   const Vec3 from = blade->transform()->position();
   const Vec3 down = -blade->transform()->up();
-  bool cut = false;
-  for (float t = 0.0f; t < 12.0f && !ui().enabledBossPanel; t += frame) {
-    rt.Frame(frame);
-    cut |= BossParts() >= 2;
-  }
-  ASSERT_TRUE(ui().enabledBossPanel);
-  EXPECT_TRUE(cut) << "the boss was not cut at " << GetParam() << " fps";
+  const FightEnd end = WatchTheEnd(frame);
+  ASSERT_TRUE(end.panel);
+  EXPECT_TRUE(end.cut) << "the boss was not cut at " << GetParam() << " fps";
   EXPECT_FALSE(blade->activeSelf());
   EXPECT_NEAR(glm::distance(blade->transform()->position(), from + down * 20.0f), 0.0f, 1e-3f);
 }
